The on-foot driver tests exercise a single setup: default seat and exit names, default move times, a walker, a car with an exit, and a player at the scene root. VehicleDriver also documents custom seat and exit names, seatTime and exitTime, an optional walker, and getting out at the trigger when the car has no exit. A regression in any of those would go unnoticed. Please cover these setups, and also check that a player who had a parent before getting in gets it back afterwards. The existing checks must stay as strict as they are.

The fixture builds one car and one player, and the only things a test can vary are the control mode and whether the door has a Car_Enterace. The seat is called Seat, the exit is called Exit, the driver always has Robot/Body as its walker, and Robot is a root object. That setup covers the ordinary ride well, but it leaves the driver's designer-facing settings at their defaults.

The driver's header promises more than that. It has seatName and exitName, both looked for from the trigger upwards, and separate seatTime and exitTime values. It says the walker may be left empty, and that without an exit transform the player gets out at the trigger. It also keeps the player's parent from before getting in. If a name were hard-coded, or one duration were used for both moves, the present scene would still give the expected results, because it uses exactly the default values.

The first need is a scene that can differ in a few named ways. The second parameter of build is a bare bool, and the call that passes false does not say what is missing. Two more bools beside it would make the calls unreadable. A small options struct with entrance, exit and walker, all true by default, lets a test name just what it leaves out. The file already uses designated initialisers in the fixture's constructor, so the form fits.

I put that struct at namespace scope and not inside DriverTest. A nested struct with default member initialisers cannot reliably serve as a default argument of a member function in the same class, because some compilers reject it until the enclosing class is complete. Outside the class the question does not arise, and the anonymous namespace still keeps it local to this file.

For names and durations I prefer to set the driver's public members from the test after build, before the player walks to the door. Writing them into the scene JSON would also test that they are reflected, but that is a different matter from how the driver uses them, and it would bring in more string concatenation. The walker is different: leaving it empty is a designer's choice in the scene, so the JSON simply omits the reference.

The scene needs a second seat and a second exit so that custom names have something to find. BackSeat and SideExit become plain children of Car without components, so they should not affect the tests that use Seat and Exit. Level is an empty object at the origin that serves as a parent for the player in one test.

SideExit has to be distinguishable from Exit by position. The car stands at z 10 and is turned 90 degrees, so its right points along negative z and its forward along positive x. Exit at local (2, 0.05, 0) is therefore at world (0, 0.05, 8), and SideExit at local (2, 0.05, 1) is at world (1, 0.05, 8). With a tolerance of 0.05 on x and z, a driver that ignored exitName would miss by a whole unit in x. For the seat, the parent check already separates BackSeat from Seat.

The durations need frame counts that the defaults would fail. The fixture runs at 50 frames per second, so the default seatTime of 1 second takes about 50 frames, and the existing test still sees Entering 25 frames after the frame that starts the move. With seatTime at 0.2 the move takes about 10 frames, so Seated after 15 more frames shows that the setting is used. Under the default value the same check would find Entering.

Getting out is tested the other way round. The default exitTime of 0.5 seconds is about 25 frames, and the existing test expects OnFoot after 30. With exitTime at 1.5 seconds, about 75 frames, the driver must still be Leaving after those 30 frames and be OnFoot after 60 more. Shortening one move and lengthening the other also catches a mix-up of the two fields. I keep several frames of margin on each side, so the checks do not depend on whether the first frame already counts towards the move.

A car without an exit is the one fallback to pin down. Door stands at world (0, 1, 8), so the test compares x and z with the door and leaves the height alone: the trigger is one unit above the ground, and the player is probably already falling when the check runs. Door and Exit share x and z in this scene, but that does no harm, because the test scene has no Exit, and a player left at the seat would be at z 10.4, far outside the tolerance. The test also checks that the body is no longer kinematic, since the move must finish properly.

Without a walker, the sensible expectation is that nothing is hidden. Body must therefore stay active while the driver is Seated, and the player must still be able to get out. With the walker set, the existing test expects the opposite for Body while seated, so the two tests together show that the reference decides it. The implementation probably just skips an empty reference, which is what the header's wording allows for.

For the parent, the existing test can only see a null pointer after getting out. A driver that always detached the player to the root would pass it. Parenting Robot to Level first turns this into a real check: the parent must be the seat after getting in, Level as soon as the player starts leaving, and still Level once OnFoot. The fixture keeps its own pointer to Robot, so moving it in the hierarchy does not break the lookups.

These tests repeat the same steps, so three helpers earn their place. One lets F go for two frames and presses it again, which respects the rule that the key must be released between getting in and getting out. One walks to the door and rides the move out to Seated, using the 55 frames the keyboard test already spends on it. One compares x and z with a named place, using the same tolerance of 0.05. The keyboard test can use the first and the last of these with no check weakened, since the key order, frame counts and tolerance are identical.

I leave out cases that the header does not settle, such as a car without a seat or a move time of zero. A test for those would fix whatever the implementation happens to do today. Everything here follows from the documented contract or from timings the existing tests already establish, and the driver itself needs no change.

@@ -1,6 +1,8 @@
 // The on-foot driver: the get-in button at a car's door, the calls into the
 // car's entrance by name, the seat, the guide ball and pointer arrow, and
 // getting out beside the door, under the keyboard and the on-screen flag.
+// Also the driver's settings (seat and exit names, move times, the walker), a
+// car without an exit, and a player that has a parent of its own.
 #include "host/physics.h"
 #include "kits/vehicle_driver.h"
 #include "kits/vehicle_game_control.h"
@@ -37,11 +39,18 @@
 
 namespace {
 
+// What a test's scene leaves out of the usual car and player.
+struct SceneOptions {
+    bool entrance = true; // the door's Car_Enterace
+    bool exit = true;     // the car's Exit, beside the door
+    bool walker = true;   // the driver's reference to the walking body
+};
+
 class DriverTest : public testing_support::WorldTest {
 protected:
     DriverTest() : WorldTest({.targetFrameRate = 50, .resets = {[] { CallSpy::calls.clear(); }}}) {}
 
-    void build(int mode, bool entrance = true) {
+    void build(int mode, SceneOptions scene = {}) {
         load(R"({"name": "door", "objects": [
             {"name": "Ground", "components": [{"type": "BoxCollider", "center": [0, -0.5, 0], "size": [100, 1, 100]}]},
             {"name": "Control", "components": [{"type": "VehicleGameControl", "controlMode": )" +
@@ -51,21 +60,28 @@
             {"name": "PlayerCam", "components": [{"type": "CallSpy", "call": "enterCar"}]},
             {"name": "Ball", "active": false},
             {"name": "Arrow"},
+            {"name": "Level"},
             {"name": "Car", "position": [0, 0, 10], "rotation": [0, 90, 0], "children": [
                 {"name": "Door", "tag": "HandleTrigger", "position": [2, 1, 0], "components": [
                     {"type": "BoxCollider", "size": [2, 2, 2], "isTrigger": true})" +
-             (entrance
+             (scene.entrance
                   ? R"(, {"type": "Car_Enterace", "playercam": "PlayerCam", "playercanvas": "Canvas/OnFoot",
                                      "cfcanvas": "Canvas/Driving"})"
                   : "") +
              R"(]},
                 {"name": "Seat", "position": [-0.4, 0.6, 0.2]},
-                {"name": "Exit", "position": [2, 0.05, 0]}]},
+                {"name": "BackSeat", "position": [-0.4, 0.6, -0.8]},)" +
+             (scene.exit ? R"(
+                {"name": "Exit", "position": [2, 0.05, 0]},)"
+                         : "") +
+             R"(
+                {"name": "SideExit", "position": [2, 0.05, 1]}]},
             {"name": "Robot", "tag": "Player", "position": [-10, 0, 0], "components": [
                 {"type": "Rigidbody", "constraints": 112},
                 {"type": "CapsuleCollider", "center": [0, 1, 0], "height": 2},
-                {"type": "VehicleDriver", "getInButton": "Canvas/GetIn", "guideBall": "Ball", "pointerArrow": "Arrow",
-                 "walker": "Robot/Body"}],
+                {"type": "VehicleDriver", "getInButton": "Canvas/GetIn", "guideBall": "Ball", "pointerArrow": "Arrow")" +
+             (scene.walker ? R"(, "walker": "Robot/Body")" : "") +
+             R"(}],
              "children": [{"name": "Body"}]}]})");
         robot_ = &object("Robot");
         step(5);
@@ -81,6 +97,26 @@
     }
     // The door is 2 units to the car's right: the car faces +X, so at z 8.
     void walkToDoor() { walkTo({0, 0, 8}); }
+    // Lets key F go and presses it again, as each switch by keyboard needs.
+    void pressF() {
+        world().input().keyUp(Key::F);
+        step(2);
+        world().input().keyDown(Key::F);
+        step();
+    }
+    // From anywhere on foot into the seat, at the default seatTime.
+    void getSeated() {
+        walkToDoor();
+        pressF();
+        step(55);
+        EXPECT_EQ(driver().state, VehicleDriver::Seated);
+    }
+    // The player stands at the named place, whatever its height.
+    void expectBeside(const std::string& place) {
+        const Vec3 expected = object(place).transform().position();
+        EXPECT_NEAR(robot().transform().position().x, expected.x, 0.05f);
+        EXPECT_NEAR(robot().transform().position().z, expected.z, 0.05f);
+    }
 
     host::GameObject* robot_ = nullptr;
 };
@@ -124,10 +160,7 @@
     // Holding F on does not throw the player straight out again.
     step(20);
     EXPECT_EQ(CallSpy::calls.size(), 1u);
-    world().input().keyUp(Key::F);
-    step(2);
-    world().input().keyDown(Key::F);
-    step();
+    pressF();
     EXPECT_EQ(CallSpy::calls.back(), "leaveCar ball 0 arrow 1");
     EXPECT_EQ(driver().state, VehicleDriver::Leaving);
     EXPECT_EQ(robot().transform().parent(), nullptr);
@@ -135,9 +168,7 @@
 
     step(30);
     EXPECT_EQ(driver().state, VehicleDriver::OnFoot);
-    const Vec3 exit = object("Car/Exit").transform().position();
-    EXPECT_NEAR(robot().transform().position().x, exit.x, 0.05f);
-    EXPECT_NEAR(robot().transform().position().z, exit.z, 0.05f);
+    expectBeside("Car/Exit");
     EXPECT_FALSE(robot().getComponent<host::Rigidbody>()->isKinematic);
     EXPECT_TRUE(robot().getComponent<host::CapsuleCollider>()->enabled());
     EXPECT_GT(robot().transform().up().y, 0.99f);
@@ -150,6 +181,53 @@
     walkTo({-10, 0, 0});
     EXPECT_FALSE(active("Canvas/GetIn"));
     EXPECT_EQ(driver().door(), nullptr);
+}
+
+TEST_F(DriverTest, TheSeatAndTheExitAreFoundByTheNamesSet) {
+    build(VehicleGameControl::kKeyboard);
+    driver().seatName = "BackSeat";
+    driver().exitName = "SideExit";
+    getSeated();
+    EXPECT_EQ(robot().transform().parent(), &object("Car/BackSeat").transform());
+    EXPECT_LT(host::distance(robot().transform().position(), object("Car/BackSeat").transform().position()),
+              1e-4f);
+
+    pressF();
+    step(30);
+    EXPECT_EQ(driver().state, VehicleDriver::OnFoot);
+    expectBeside("Car/SideExit");
+}
+
+TEST_F(DriverTest, SeatTimeAndExitTimeSetHowLongEachMoveTakes) {
+    build(VehicleGameControl::kKeyboard);
+    driver().seatTime = 0.2f;
+    driver().exitTime = 1.5f;
+    walkToDoor();
+    pressF();
+    EXPECT_EQ(driver().state, VehicleDriver::Entering);
+    step(15); // the default second would not be over yet
+    EXPECT_EQ(driver().state, VehicleDriver::Seated);
+
+    pressF();
+    step(30); // the default half second would be over
+    EXPECT_EQ(driver().state, VehicleDriver::Leaving);
+    step(60);
+    EXPECT_EQ(driver().state, VehicleDriver::OnFoot);
+    expectBeside("Car/Exit");
+}
+
+TEST_F(DriverTest, GettingOutGivesThePlayerItsParentBack) {
+    build(VehicleGameControl::kKeyboard);
+    host::Transform& level = object("Level").transform();
+    robot().transform().setParent(&level);
+    getSeated();
+    EXPECT_EQ(robot().transform().parent(), &object("Car/Seat").transform());
+
+    pressF();
+    EXPECT_EQ(robot().transform().parent(), &level);
+    step(30);
+    EXPECT_EQ(driver().state, VehicleDriver::OnFoot);
+    EXPECT_EQ(robot().transform().parent(), &level);
 }
 
 TEST_F(DriverTest, OnScreenTheDrivingFlagGetsInAndOut) {
@@ -174,8 +252,28 @@
     EXPECT_TRUE(active("Arrow"));
 }
 
+TEST_F(DriverTest, WithoutAnExitThePlayerGetsOutAtTheDoorTrigger) {
+    build(VehicleGameControl::kKeyboard, {.exit = false});
+    getSeated();
+    pressF();
+    step(30);
+    EXPECT_EQ(driver().state, VehicleDriver::OnFoot);
+    expectBeside("Car/Door");
+    EXPECT_FALSE(robot().getComponent<host::Rigidbody>()->isKinematic);
+}
+
+TEST_F(DriverTest, WithoutAWalkerNothingIsHiddenInTheSeat) {
+    build(VehicleGameControl::kKeyboard, {.walker = false});
+    getSeated();
+    EXPECT_TRUE(robot().transform().find("Body")->gameObject().activeSelf());
+    pressF();
+    step(30);
+    EXPECT_EQ(driver().state, VehicleDriver::OnFoot);
+    EXPECT_TRUE(robot().transform().find("Body")->gameObject().activeSelf());
+}
+
 TEST_F(DriverTest, ADoorWithoutACarEntranceIsReportedOnceAndNothingMoves) {
-    build(VehicleGameControl::kKeyboard, false);
+    build(VehicleGameControl::kKeyboard, {.entrance = false});
     walkToDoor();
     world().input().keyDown(Key::F);
     step(20);
